The ReplaceFile tests can pass although the file's owner, group, mode or links were not kept as the test comments promise. The kept mode is tried with 0600, which a private new file has anyway, and the owner and group ids are the same number. The symbolic link cases don't check where a link points afterwards or what mode its target has. The search for leftover files knows one name pattern, and it wrongly fails when the scratch directory's own path contains ".tmp". These tests should fail when such a promise is broken, and should not depend on where the scratch directory lies.

The contract of ReplaceFile is that the new file takes the old file's owner, group and mode, that a symbolic link is followed and stays in place, and that a failure leaves the old file untouched. The tests name the same promises in their comments. Several of their checks, however, use values that a broken implementation would produce as well, so a regression could go through unnoticed.

The clearest case is the mode in KeepsOwnerGroupAndMode. The test sets the old file to 0600 and expects 0600 afterwards. A temporary file made with mkstemp also starts at 0600, and ReplaceFile probably creates its new file in that way or a similar one. If the step that copies the mode were lost, the test would compare 0600 with 0600 and pass.

A single different mode would not settle this for every environment. A file created with ordinary permissions gets whatever the umask leaves: 0644 with umask 022, but 0664 with umask 002 and 0640 with umask 027. I therefore run the same body for 0600, 0640 and 0664. No fixed default can equal all three, and 0600 stays covered. With the copying step lost and a 0600 temporary file, the first round still passes, but the second compares 0600 with 0640 and fails.

Each round needs its own TestDir, because the test also expects exactly one directory entry and an inode that differs from the old one. Creating the directory inside the loop keeps both expectations independent of the rounds before. The skip for users other than root stays after the loop, so all three modes are checked before the test reports that a change of owner needs root.

Ownership has a similar blind spot. As root, the test gives the file to kNobody for both user and group, which is 65534 twice. If the two ids were passed in the wrong order when the new file is handed back, the result would still be 65534:65534. With a separate group id, 65533, the file starts as 65534:65533, and swapped ids give 65533:65534, so both the uid and the gid comparison fail. The test only needs the number, so no account or group with that id has to exist.

OwnerThatCannotBeKeptLeavesTheOldFile says that the old file is kept whole, yet after the refusal it looks at the bytes, the uid and the number of entries. The group and the mode are missing. The expected message already names 0:0, so the group must be 0, and the mode is set to 0666 before the child runs. Both values follow from what the test sets up, and I can assert them next to the uid.

In SavesThroughSymbolicLinks the comment says that the link stays as it was, but the check only asks whether the name is still a symbolic link. Suppose an implementation removes FILE, which points to real/data.cfg, and creates it again with the absolute path of the target. is_symlink still returns true and the bytes still arrive, so the case passes. Comparing the stored text of the link with the text it was created from catches that, for the relative cases and for both links of the chain.

That comparison needs the expansion of the leading '@' a second time, since the absolute case cannot know the scratch directory in advance. I move the expansion into a small lambda used for both creating and checking, so the two cannot drift apart. Reading a link goes through a helper that uses the error_code overload of read_symlink. A name that is no longer a link then gives an empty string and an ordinary failed comparison instead of an exception that ends the test. The loop of links gets the same treatment: after the refusal, a must still point to b and b to a, where today only the count of two entries is checked.

The mode matters for links too, because an implementation that takes the attributes of the link itself would see 0777 on Linux, not the target's mode. Targets that exist beforehand are therefore set to 0640, and the test expects 0640 after the save. The dangling case has no old file whose mode could be kept, so I leave its mode unchecked, since the contract promises nothing there.

The leftover check is wrong in both directions. It searches for ".tmp" in the full path of each entry, and that path begins with the scratch directory. TestDir places this under the system's temporary directory, so with TMPDIR set to /data/.tmp the search finds a match at index 6 for every entry, and a correct save fails the test. In the other direction, a forgotten file called real/data.cfg.new contains no ".tmp" and goes unnoticed.

Searching only the file name would cure the false failure but would still tie the test to one naming scheme. I compare the complete set of relative paths instead. Each case must end with the directories real and other, the target, and its links, and with no other entry. For the chain that means real, other, real/data.cfg, FILE and hop. A leftover real/data.cfg.new then shows up as an extra element in the failure message, which tells more than a bare count would. The location of the scratch directory drops out, because the paths are made relative to it. The recursive iterator does not follow links to directories by default, and the links here lead to files anyway.

Only <set> is needed as a new include. ReplaceFile itself needs no change: each new expectation follows from its documented contract or from values that the tests set themselves. To confirm that the checks bite, it is worth disabling the mode copy locally for a moment and seeing the 0640 round fail, and running the tests once as root, since the ownership checks mean little otherwise.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <set>
 
 #include "platform/test_dir.h"
 
@@ -165,7 +166,14 @@
 
 // --- ReplaceFile ---
 
-constexpr uid_t kNobody = 65534;  // an owner other than the one who saves
+constexpr uid_t kNobody = 65534;      // an owner other than the one who saves
+constexpr gid_t kOtherGroup = 65533;  // differs from kNobody, so that swapped ids show
+
+// Where a symbolic link points, as stored in it; "" for anything else.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
 
 size_t EntriesIn(const std::string& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
@@ -175,25 +183,30 @@
 // Root saving a file of the door's user must hand it back to that user, or
 // the door run as that user can no longer read its catalogue.
 TEST(ReplaceFile, KeepsOwnerGroupAndMode) {
-    TestDir dir;
-    dir.Write("FILE", "old");
-    const std::string path = dir / "FILE";
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-    }
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    EXPECT_EQ(ReplaceFile(path, "new bytes"), "");
-    EXPECT_EQ(dir.Read("FILE"), "new bytes");
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not rewritten in place
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    // Several modes, since a new file has one of its own from the start (0600
+    // when private, else what the umask leaves) that may equal any single one.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        SCOPED_TRACE(mode);
+        TestDir dir;
+        dir.Write("FILE", "old");
+        const std::string path = dir / "FILE";
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        if (root) {
+            ASSERT_EQ(chown(path.c_str(), kNobody, kOtherGroup), 0);
+        }
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        EXPECT_EQ(ReplaceFile(path, "new bytes"), "");
+        EXPECT_EQ(dir.Read("FILE"), "new bytes");
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not rewritten in place
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
     if (!root) GTEST_SKIP() << "a change of owner needs root";
 }
 
@@ -231,6 +244,8 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -254,25 +269,41 @@
         TestDir dir;
         std::filesystem::create_directories(dir / "real");
         std::filesystem::create_directories(dir / "other");
-        if (c.target_exists) dir.Write(c.target, "old");
+        if (c.target_exists) {
+            dir.Write(c.target, "old");
+            ASSERT_EQ(chmod((dir / c.target).c_str(), 0640), 0);
+        }
+        const auto target_of = [&dir](const std::string& to) {
+            return to[0] == '@' ? dir.path() + to.substr(1) : to;
+        };
         for (const auto& [name, to] : c.links) {
-            std::string target = to[0] == '@' ? dir.path() + to.substr(1) : to;
-            ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0);
+            ASSERT_EQ(symlink(target_of(to).c_str(), (dir / name).c_str()), 0);
         }
         const std::string link = dir / c.links[0].first;
         EXPECT_EQ(ReplaceFile(link, "new bytes"), "");
         EXPECT_EQ(dir.Read(c.target), "new bytes");
         for (const auto& [name, to] : c.links) {
             EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
-        }
+            EXPECT_EQ(LinkTarget(dir / name), target_of(to)) << name;
+        }
+        if (c.target_exists) {
+            struct stat st;
+            ASSERT_EQ(stat((dir / c.target).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);  // the target's mode, not the link's
+        }
+        std::set<std::string> expected{"real", "other", c.target}, found;
+        for (const auto& [name, to] : c.links) expected.insert(name);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+            found.insert(entry.path().lexically_relative(dir.path()).string());
+        EXPECT_EQ(found, expected);  // no file is left over, whatever its name
     }
 
     TestDir dir;  // a loop of links is refused, nothing is written
     ASSERT_EQ(symlink("b", (dir / "a").c_str()), 0);
     ASSERT_EQ(symlink("a", (dir / "b").c_str()), 0);
     EXPECT_NE(ReplaceFile(dir / "a", "x"), "");
+    EXPECT_EQ(LinkTarget(dir / "a"), "b");
+    EXPECT_EQ(LinkTarget(dir / "b"), "a");
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
